In Adjust mode, right-clicking a knot in the preview does not always open the menu for the knot the user aimed at. When knots sit close together on screen their handles overlap, and the menu takes the first handle found, even if another knot is nearer to the pointer. A click just beside a small handle, with no knife under it, finds no knot at all and opens the view menu. The menu should be for the closest knot, and a narrow miss should still count. Clicks that land on a knife but on no handle should keep the menu they have.

In the Layout branch of ShowPreviewMenu the point is turned into view coordinates px and py, KnivesAtPoint collects the knives there, and in Adjust mode m_knotHandles.At supplies the knot. At is declared to return the first handle under a view point. A handle is a square of 7 x 7 view pixels around its knot, laid out in view coordinates, so its size on screen does not shrink when the view is zoomed out or the lines are dense.

That leads to two weaknesses. When two knots are fewer than seven pixels apart on both axes, their squares overlap, and a point in the overlap goes to whichever handle was stored first. The knot reset or edited from the menu can then be the neighbour of the one the user pointed at. The other weakness is the hard edge: one pixel outside the square m_contextKnot stays -1, and without knives under the point the condition `knives || m_contextKnot >= 0` fails, so the user ends up with the view menu.

Take two knots at view points (50, 40) and (54, 40), stored in that order. Their squares run from x 47 up to but not including 54, and from 51 up to 58, both with y from 37 up to 44. A right click at (53, 40) is inside both, so At gives the knot at 50, three pixels away, although the other knot is one pixel away. With the new search the squared distances are 9 and 1, and the knot at 54 is chosen.

A click at (59, 45) lies outside both squares. If there is no knife there either, no knot is found today. With a reach of three pixels the second square grows to x 48 up to 61 and y 34 up to 47, which holds the point, while the first square grows only up to x 57 and does not. The menu is therefore the one for the knot at 54. At (61, 45) the point is outside both grown squares, and nothing is found, just as today.

I do the search in a local function over GetCount and Get rather than asking At at several neighbouring points. Probing with At would still return the first handle at each probe, so it would not settle an overlap, and the order of the probes would become a hidden rule of its own. One pass that compares distances answers both needs, with the reach as a parameter.

The distance needs some care, because handles are clipped to the view. The middle of a clipped square is not the knot: a knot at x = -2 leaves a handle from 0 up to 2, whose middle is clearly not -2. KnotCoord therefore works from an edge that is still intact. A handle that starts beyond 0 has its first edge, so the knot is three pixels after it. A handle that starts at 0 may have lost its first pixels, so the knot is counted back from its end, which gives 2 - 3 - 1 = -2 here. An unclipped handle from 0 up to 7 gives 3, which is also right. A view too narrow to hold one whole handle could clip both ends, but that is not a realistic preview size.

The order of the two passes matters. The first pass uses reach 0 and accepts the same points as the squares themselves, so a direct hit always beats a near miss. The second pass runs only when no handle holds the point and KnivesAtPoint found nothing. Without the `!knives` test, a click on a knife a few pixels from its end would suddenly carry knot items as well, and I want that menu to stay as it is. The wider search therefore only takes effect where neither a knife nor a knot was found.

Ties keep the first handle, because a later one must be strictly closer. At (52, 40) in the example both squared distances are 4, and the knot at 50 is still the answer. Where only one handle holds the point, the result is the same as that of At.

The rest of the branch already copes with a knot found without knives: the count passed to ShowKnives is then 0, and the knot value is read from the node at m_contextKnot. The comments that speak of what lies under the point need to mention a knot close by, and the one about the count should say that a knot was found rather than hit. The cost is at most two passes over the handles per right click, which is negligible.

Two things should be checked outside this function. Dragging a knot with the left button probably still goes through At, so in an overlap it may grab the first knot while the menu picks the closest. I leave dragging alone because it is a separate gesture with its own expectations. Also, the mouse code that passes x and y probably does so only for points inside the preview; if it did not, a point just outside the preview could now reach a handle at its edge.

A test should pin down the overlap, with the nearer knot winning whichever handle is stored first, and the tie that stays with the first. It should also cover a miss within three pixels with no knife there, a miss of four pixels, and a near miss on a knife, which must still report no knot. A knot whose handle is clipped at the left or top edge, overlapped by another handle, covers the distance calculation.

@@ -1,13 +1,56 @@
 // JigsawMainWindow: the menus of the menu buttons and the preview's context
 // menu, each shown for the window's state of the moment and, for the
-// context menus, what lies under the point (a piece, knives, a knot).
+// context menus, what lies under the point (a piece, knives, a knot). A
+// knot is also found from a few pixels beside its handle.
 #include "framework/host/HostImageInfo.h"
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
+#include "jigsaw-plugin/ui/KnotHandles.h"
+
+namespace {
+
+// A knot handle spans this many view pixels to each side of its knot's own pixel.
+constexpr int32_t kHandleHalf = 3;
+// How far outside a handle, in view pixels, a point still finds the knot when nothing lies right
+// under it.
+constexpr int32_t kKnotReach = 3;
+
+// The knot's coordinate along one axis, from the two edges of its handle. Handles are clipped to
+// the view, so the middle of one is not always its knot. Only a handle that starts at 0 can have
+// lost its first pixels, and then the knot is counted back from its end.
+int32_t KnotCoord(int32_t start, int32_t end)
+{
+    return start > 0 ? start + kHandleHalf : end - kHandleHalf - 1;
+}
+
+// The handle whose knot is closest to a view point, among the handles that hold the point once
+// grown by `reach` pixels on each side. The first one wins a tie; null when there is none.
+const KnotHandles::Handle* ClosestHandle(const KnotHandles& handles, int32_t x, int32_t y, int32_t reach)
+{
+    const KnotHandles::Handle* closest = nullptr;
+    int32_t closestDistance = 0;
+    for (uint32_t i = 0; i < handles.GetCount(); ++i) {
+        const KnotHandles::Handle& handle = handles.Get(i);
+        const PixelRect& square = handle.square;
+        const PixelRect grown{square.left - reach, square.top - reach, square.right + reach, square.bottom + reach};
+        if (!grown.Contains(x, y))
+            continue;
+        const int32_t dx = x - KnotCoord(square.left, square.right);
+        const int32_t dy = y - KnotCoord(square.top, square.bottom);
+        const int32_t distance = dx * dx + dy * dy;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &handle;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Collects the modes, undo, selection and clipboard state into a MainMenus::State just before a
 // menu opens, so that its items match the window at that moment. The preview menu first looks for
-// a piece, or for knives and a knot, under the point and falls back to the view menu. What it
+// a piece, or for knives and a knot, at the point and falls back to the view menu. What it
 // finds stays in m_contextPiece, m_contextKnives and m_contextKnot.
 MainMenus::State JigsawMainWindow::MenuState() const
 {
@@ -60,6 +103,8 @@
     m_menus.ShowAdjust(MenuState(), flags);
 }
 
+// In Adjust mode the knot is the closest one whose handle holds the point. When neither a handle
+// nor a knife is there, the closest one within kKnotReach pixels of its handle is taken.
 void JigsawMainWindow::ShowPreviewMenu(int32_t x, int32_t y)
 {
     // Both coordinates must be kNoPoint to mean that there is no point; one alone still counts as
@@ -78,11 +123,17 @@
         const int32_t px = x - m_previewRect.left;
         const int32_t py = y - m_previewRect.top;
         const bool knives = KnivesAtPoint(px, py, m_contextKnives);
-        // Reset first, so that a knot from an earlier menu cannot pass for one under this point.
+        // Reset first, so that a knot from an earlier menu cannot pass for one found at this point.
         m_contextKnot = -1;
-        if (m_adjustMode)
-            if (const KnotHandles::Handle* handle = m_knotHandles.At(px, py))
+        if (m_adjustMode) {
+            // The handles of neighbouring knots can overlap, so the first one is not good enough.
+            const KnotHandles::Handle* handle = ClosestHandle(m_knotHandles, px, py, 0);
+            // Knives under the point keep their menu without a knot that is merely close by.
+            if (handle == nullptr && !knives)
+                handle = ClosestHandle(m_knotHandles, px, py, kKnotReach);
+            if (handle != nullptr)
                 m_contextKnot = handle->knot;
+        }
         if (knives || m_contextKnot >= 0) {
             int32_t knot = -1;
             if (m_contextKnot >= 0) {
@@ -91,7 +142,7 @@
                 // been moved. Without a knot the value stays -1.
                 knot = node.dx == 0.0f && node.dy == 0.0f ? 1 : 0;
             }
-            // When a knot was hit but no knife, the count passed is 0.
+            // When a knot was found but no knife, the count passed is 0.
             m_menus.ShowKnives(MenuState(), x, y, knives ? m_contextKnives.GetCount() : 0, knot);
             return;
         }
